A date entry can hold a saved date that is far outside the selectable limits, and its calendar then opens on a month with no selectable day. Reaching a usable month from there takes one press per month, possibly dozens. Stepping towards the limits from such a month should land directly on the nearest month that has selectable days; steps inside the limits should stay one month long. Also, when the entry is given a clock, the calendar keeps the month it was already on. It should then show the chosen date's month, or the new clock's current month when no date is chosen.

The calendar page is a single QDate, m_page, that always holds the first day of the shown month. Two things decide where it goes: the functions that place it (the constructor, showChosenMonth and, in principle, setClock) and the functions that step it (showPreviousMonth and showNextMonth). The limits follow today, while the page stays where it was last put, so the two can drift apart. The present code does little to bring them together again.

The first gap is in stepping. showPreviousMonth and showNextMonth ask canGoBack or canGoForward for permission and then move by exactly one month. That is right while the page is within the limits, but the page can start outside them. showChosenMonth opens on the month of m_date whatever the limits are, and forms load saved values such as a vehicle's warranty end through setDate. The opening comment names pick and month navigation as the places that check the limits, so a date that arrives through setDate is probably not held to them.

An example shows the cost. Take a clock at 2031-01-31 and an entry with limits from 2030-01-31 to 2031-03-02. With a chosen date of 2026-12-11, the calendar opens on December 2026. canGoBack compares 2026-12-01 with the minimum and is false, and canGoForward is true because 2027-01-01 is not later than the maximum. Today showNextMonth goes to January 2027, which still has no selectable day, and it takes 37 presses to reach January 2030. Under the new lines the first press lands on 2030-01-01.

The other side behaves the same way. With a chosen date of 2032-06-15 and the same limits, going back today leads to May 2032, and March 2031 is 15 presses away. The new step goes straight to 2031-03-01. An ordinary step is unaffected: from February 2031, going back gives 2031-01-01 before and after the change.

The obvious alternative is to clamp the page when the calendar opens, so that it never shows a month outside the limits. I reject that because the class promises that the calendar opens on the chosen date's month, and seeing the saved date marked in its own month is useful even when it can no longer be picked. Keeping the opening as it is and making the first step towards the limits a long one respects that promise and still removes the tedious part.

To step this way I need the first and the last month that hold a selectable day. I put them in a small class, SelectablePages, local to this source file and built from minimumDate() and maximumDate(). Going back takes the smaller of "one month earlier" and the last such month; going forward takes the larger of "one month later" and the first one. When the page is inside the limits, the one-month candidate always wins, so no separate branch is needed for the outside case. I use qMin and qMax separately because each direction needs only one bound.

With those months at hand, canGoBack and canGoForward should use them too, so that the enabled state of an arrow and the step behind it come from the same two values. The answers must not change. m_page is a first of month, so being later than the minimum day is the same as being later than the first day of the minimum's month. Likewise, the next month's first day is no later than the maximum exactly when the page is earlier than the maximum's month.

The borders confirm this. With a minimum of 2030-01-31, the page 2030-02-01 may go back today, and it still may, because February is later than January 2030. The page 2030-01-01 may not, in either version. With a maximum of 2031-03-02, the page 2031-02-01 may go forward and 2031-03-01 may not, in either version. If the minimum falls on the first of a month, that month's page equals it and going back is refused in both forms.

The second gap is in setClock. It stores the clock and emits limitsChanged and pageChanged, but it leaves m_page alone. The constructor fills m_page from today() while m_clock is still null, which means the system's date. If the system is in December 2026 and the entry receives a clock at 2031-01-31, the limits jump to 2031 and the page stays at 2026-12-01 until something calls showChosenMonth. The new setClock places the page at 2031-01-01 immediately when no date is chosen.

The rule for placing the page already exists in showChosenMonth: the chosen date's month, or today's. I move it into a free function, openingPage, and use it in both places so that they cannot disagree. In setClock I assign m_page before the first signal, so a listener to limitsChanged already sees the matching month. I also assign it directly instead of calling setPage, because setClock announces pageChanged exactly once today, whether or not the month differs, and the canGoBack and canGoForward bindings depend on that signal.

There is one visible consequence to accept: someone who has browsed to another month when setClock is called is brought back to the opening month. A form probably receives its clock while it is being set up, before anyone browses, so I consider this harmless. I also avoid reading the old clock in order to guess whether the page had been browsed, since the entry does not own the clock and the old one may already be gone.

The constructor, setClock and showChosenMonth all need the first day of some month, so monthPage expresses that once and the copied QDate(year, month, 1) expressions disappear. Everything I add stays in an unnamed namespace in this source file, so the class declaration needs nothing new and callers compile as they do now. The opening comment must also be updated, because it describes setClock as only re-signalling and says nothing about how a step behaves outside the limits.

Tests should pin down the two long steps with the dates above, one from before the minimum and one from after the maximum, and check that the opposite arrow is disabled at the month where they land only when that month is the edge in that direction. A further case should give a clock to an entry without a date and expect the clock's month with a single pageChanged, and repeat it with a chosen date to expect that date's month. The existing walk between January 2030 and March 2031 remains the guard for ordinary steps.

@@ -1,20 +1,60 @@
 /*
  * Holds a chosen date and a calendar page, stored as the first day of the shown month. The
  * selectable limits are worked out from today each time they are read, so they move with the
- * clock. pick() and month navigation check against those limits, and setClock() re-signals both
- * limits and page because every derived value can change with it.
+ * clock. pick() and month navigation check against those limits. The page itself may lie outside
+ * them, when the chosen date does; a step towards the limits then lands on the nearest month that
+ * has selectable days. setClock() places the page again and re-signals both limits and page
+ * because every derived value can change with it.
  */
 #include "date_field_state.h"
 
 #include "platform/clock.h"
 
+namespace {
+
+// A calendar page is stored as the first day of its month.
+QDate monthPage(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The page the calendar opens on: the chosen date's month, or today's when no date is chosen.
+QDate openingPage(const QDate& chosen, const QDate& today)
+{
+    return monthPage(chosen.isValid() ? chosen : today);
+}
+
+// The pages that hold selectable days, from the minimum's month to the maximum's. The shown page
+// can lie outside them, because a date set by the form is not held to the limits.
+class SelectablePages
+{
+public:
+    SelectablePages(const QDate& minimum, const QDate& maximum)
+        : m_first(monthPage(minimum)), m_last(monthPage(maximum))
+    {
+    }
+
+    bool hasBefore(const QDate& page) const { return page > m_first; }
+    bool hasAfter(const QDate& page) const { return page < m_last; }
+
+    // One month back, or straight to the last selectable page from any page beyond it.
+    QDate before(const QDate& page) const { return qMin(page.addMonths(-1), m_last); }
+    // One month on, or straight to the first selectable page from any page ahead of it.
+    QDate after(const QDate& page) const { return qMax(page.addMonths(1), m_first); }
+
+private:
+    QDate m_first;
+    QDate m_last;
+};
+
+} // namespace
+
 
 DateFieldState::DateFieldState(int daysBefore, int daysAfter, QObject* parent)
     : QObject(parent), m_daysBefore(daysBefore), m_daysAfter(daysAfter)
 {
-    const QDate t = today();
-    // The calendar starts on the first day of the current month.
-    m_page = QDate(t.year(), t.month(), 1);
+    // The calendar starts on the current month, by the system's date until a clock is set.
+    m_page = monthPage(today());
 }
 
 QString DateFieldState::dateText(const QDate& date)
@@ -37,6 +77,9 @@
 void DateFieldState::setClock(const Clock* clock)
 {
     m_clock = clock;
+    // The page so far was not placed by this clock. It is assigned directly, ahead of both signals,
+    // because pageChanged is due even when the month stays the same.
+    m_page = openingPage(m_date, today());
     Q_EMIT limitsChanged();
     Q_EMIT pageChanged();
 }
@@ -68,15 +111,14 @@
 
 bool DateFieldState::canGoBack() const
 {
-    // The page is a first of month: going back is allowed while that day lies after the minimum,
-    // even if the minimum falls late in the previous month.
-    return m_page > minimumDate();
+    // Going back is allowed down to the minimum's month, even if the minimum falls late in it.
+    return SelectablePages(minimumDate(), maximumDate()).hasBefore(m_page);
 }
 
 bool DateFieldState::canGoForward() const
 {
-    // Going forward needs the first day of the next month to be no later than the maximum.
-    return m_page.addMonths(1) <= maximumDate();
+    // Going forward is allowed up to the maximum's month, even if the maximum falls early in it.
+    return SelectablePages(minimumDate(), maximumDate()).hasAfter(m_page);
 }
 
 bool DateFieldState::isSelectable(const QDate& date) const
@@ -94,20 +136,21 @@
 
 void DateFieldState::showChosenMonth()
 {
-    const QDate d = m_date.isValid() ? m_date : today();
-    setPage(QDate(d.year(), d.month(), 1));
+    setPage(openingPage(m_date, today()));
 }
 
 void DateFieldState::showPreviousMonth()
 {
-    if (canGoBack())
-        setPage(m_page.addMonths(-1));
+    const SelectablePages pages(minimumDate(), maximumDate());
+    if (pages.hasBefore(m_page))
+        setPage(pages.before(m_page));
 }
 
 void DateFieldState::showNextMonth()
 {
-    if (canGoForward())
-        setPage(m_page.addMonths(1));
+    const SelectablePages pages(minimumDate(), maximumDate());
+    if (pages.hasAfter(m_page))
+        setPage(pages.after(m_page));
 }
 
 void DateFieldState::setPage(const QDate& firstOfMonth)
